rotateOverBackground takes x and y as floats, but it does not honour their fractional part. The blended samples use the truncated offset, while the single pixels copied under reachOutside use the rounded one. A rectangle at 2.6 is therefore read as if it began at 2 in one case and at 3 in the other, so slow panning jumps by whole pixels. Rotated renders over a background should follow fractional positions, including negative ones, in both cases. The excluded image border should follow the true position too. Results for whole-number positions must stay exactly as they are.

rotateOverBackground receives walk points px and py that are offsets from (x, y), so it has to add the position back before it reads the image. Today it does this with whole numbers only. tx and ty are x and y truncated, and the blended path reads columns ox = hx + tx and ox + 1. The weights fx and fy come from px and py alone. The fractional part of x therefore never reaches the blend, although the blend is the one place that could express it.

The two paths also disagree with each other. When a point falls outside the walk range and reachOutside is set, the border test uses hx + tx, but the read uses rx + hx, where rx is the rounded x. With x at 2.6, W at 100 and hx at 96, the test checks column 98 and passes, and the read then takes column 99, which is in the border the test is meant to exclude. For negative positions the blended path has a similar mismatch. With x at -2.6 and hx at 4, cx is int32_t(1.4), which is 1, while ox is 4 - 2, which is 2.

I want one definition of the image position that both paths share. Each axis is split once into a whole pixel and a rest in the steppers' fixed-point scale, and the rest is added to the walk offset before the pixel and the blend fraction are extracted. The carry into the next pixel then happens by itself. Merely switching both paths to rounding, or both to truncation, would remove the disagreement but keep the whole-pixel jumps. Adding the fraction inside the shared walk would be worse, because the other rotating kernels probably rely on getting plain offsets from it.

Take x at 2.6 and px at 65536, which is hx 1 with a zero fraction. Today ox is 3 and fx is 0, so the horizontal blend returns column 3 alone. With the new split the whole part is 2 and the rest is 39321, so the moved offset is 104857. That still gives column 3, but fx becomes 153, which mixes in column 4 as position 3.6 requires. With px at 114688, an offset of 1.75, today's code reads column 3 with fx 192. The new code carries over to column 4 with fx 89, which matches position 4.35.

Negative positions decide how the split must round. Truncating -2.6 gives -2 and leaves a negative rest, so I round down with std::floor instead: the whole part is -3 and the rest is about 0.4, or 26214 in fixed point. With px at 262144, which is hx 4, the column becomes 1 and fx becomes 102, so the column that is tested is now also the column that is read. FixedStepper::toFixed does the conversion, which keeps the rest in the same scale of 65535 as the walk points.

An offset close to the top of the int32_t range could overflow once the rest is added, so the sum is computed in 64 bits and narrowed only after the shift. The border test moves to ox and oy, and both paths use the same result. For fractional positions the visible edge can therefore shift by a pixel, because a point that carries into column W - 1 now becomes background. The right and below checks stay on hx and hy, since changing them could alter renders at negative whole positions.

Whole-number positions must come out identical. There the rest is toFixed(0), which is 0, so the moved offset equals px, the fraction is unchanged, and floor, truncation and rounding all agree. The existing test of this function places the rectangle at (3, 2), so it should keep its expected values. The signature does not change, and ilDKMemoryImg.cpp goes on passing x and y as before.

A test should pin three things. A horizontal ramp rendered at x 2 and at x 2.6 should differ by a partial step instead of being equal sample for sample. A fractional negative position should blend from the columns its true position falls between. A case with reachOutside set should show that no pixel of the image's outermost row or column is copied. A whole-number case with reachOutside on and off, compared with today's output, guards the part that must not move.

@@ -100,6 +100,21 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+// One axis of a rectangle's position, split into the whole source pixel and the rest in the
+// steppers' fixed point. The split rounds down: -2.6 is pixel -3 and a rest of about 0.4.
+struct AxisOrigin {
+    int32_t whole, rest;
+
+    explicit AxisOrigin(float v)
+        : whole(int32_t(std::floor(v))), rest(FixedStepper::toFixed(v - std::floor(v))) {}
+
+    // The walk offset moved on by the rest, in 64 bits so that a large offset cannot overflow.
+    int64_t moved(int32_t offset) const { return int64_t(offset) + rest; }
+    // The image pixel under a walk offset, and the upper 8 bits of the fraction within it.
+    int32_t pixel(int32_t offset) const { return int32_t(moved(offset) >> 16) + whole; }
+    uint32_t fraction(int32_t offset) const { return uint32_t(moved(offset) >> 8) & 0xFF; }
+};
+
 template <typename T> T pixelAt(const RenderSource& src, int32_t sx, int32_t sy) {
     return reinterpret_cast<const T*>(src.pixels)[int64_t(sy) * src.width + sx];
 }
@@ -221,16 +236,15 @@
     return 0;
 }
 
-// The walk yields offsets from (x, y), so the whole part of x and y is added here to find the
+// The walk yields offsets from (x, y), so x and y are added here, fractions included, to find the
 // pixel to read. Walk points within the image's size are blended from four pixels; points beyond
 // it are read only when reachOutside is set. Points that fail the border tests become background.
 int32_t rotateOverBackground(const RenderSource& src, float x, float y, float w, float h,
                              const RenderTarget& dst, bool reachOutside, uint32_t background) {
     const int32_t W = src.width, H = src.height;
-    const int32_t tx = int32_t(x), ty = int32_t(y);
-    // x 2.6 gives tx 2 but rx 3: the blended path uses the truncated offset, the reachOutside path
-    // the rounded one.
-    const int32_t rx = int32_t(std::round(x)), ry = int32_t(std::round(y));
+    // Both the blended and the reachOutside path take their pixel from these. At x 2.6 the walk
+    // offset 1.75 is column 4 with a fraction of about 0.35.
+    const AxisOrigin originX(x), originY(y);
     // Every read is checked against the image, so no position of the walk
     // can reach outside the pixels.
     auto at = [&](int32_t sx, int32_t sy) -> uint32_t {
@@ -240,21 +254,21 @@
     };
     walkRotated<uint32_t>(src, x, y, w, h, dst, [&](int32_t px, int32_t py) -> uint32_t {
         const int32_t hx = px >> 16, hy = py >> 16;
+        const int32_t ox = originX.pixel(px), oy = originY.pixel(py);
+        // Leaves out a one-pixel border of the image: with W 100, columns 1 to 98 pass.
+        const bool inner = 0 < oy && oy < H - 1 && 0 < ox && ox < W - 1;
         if (!outside(src, px, py)) {
-            const int32_t cx = int32_t(x + float(hx)), cy = int32_t(y + float(hy));
-            // Leaves out a one-pixel border of the image: with W 100, columns 1 to 98 pass.
-            if (!(0 < cy && cy < H - 1 && 0 < cx && cx < W - 1))
+            if (!inner)
                 return background;
-            const int32_t ox = hx + tx, oy = hy + ty;
-            const uint32_t fx = uint32_t(px >> 8) & 0xFF, fy = uint32_t(py >> 8) & 0xFF;
+            const uint32_t fx = originX.fraction(px), fy = originY.fraction(py);
             const bool right = hx + 1 < W, below = hy + 1 < H;
             return bilinear4(at(ox, oy), right ? at(ox + 1, oy) : 0, below ? at(ox, oy + 1) : 0,
                              right && below ? at(ox + 1, oy + 1) : 0, fx, fy);
         }
-        // hx and hy may be negative here, as the shift rounds down, yet adding the offset can
-        // still land inside the image. Such points take one pixel, unfiltered.
-        if (reachOutside && 0 < hy + ty && hy + ty < H - 1 && 0 < hx + tx && hx + tx < W - 1)
-            return at(rx + hx, ry + hy);
+        // hx and hy may be negative here, as the shift rounds down, yet ox and oy can still lie
+        // inside the image. Such points take one pixel, unfiltered.
+        if (reachOutside && inner)
+            return at(ox, oy);
         return background;
     });
     return 0;
